Normalising a large binary model does its heavy work on a single thread. Working out the pending square of many linear terms, finding the largest coefficient and dividing native coefficients by it all run on the calling thread, even though packing terms already spreads over several. A square grows quadratically with its variables, so this becomes a large share of the lowering time. Large models whose coefficients are native numbers should use several threads for these three steps, under the existing thread setting. Terms, their order, number types and values must stay the same.

I start with what normalising costs. The square that `square_linear` builds has n * (n + 1) / 2 terms for n linear terms, and they are appended to a `FreshTerms` one after another. `max_abs` then walks every value once, and `divide` walks every term again to build a second store of quotients. All three are plain loops with a `Countdown`, and they run on the thread that called them.

The need shows in the numbers. A thousand linear terms give 500500 terms in the square, and ten thousand give about fifty million. The work on each term is a few double operations and a key copy, with no Python object involved when the values are floats or small ints. This is the kind of loop that `worker_count` and `tt::parallel_for` exist for, and terms are already packed that way, with `kPackShare` as the least amount of work per thread.

Appending is what stands in the way for the square. A thread cannot append to a shared store at a position that depends on what the others have added. The term store does offer `extend_unfilled`, which makes room for a known number of terms and key elements and lets any thread fill it. The shape of the square is known in advance, so every row can compute its own place.

Row i consists of the key (i,) followed by i paired with each later position, which makes n - i terms. The rows before it therefore hold i * (2n - i + 1) / 2 terms and i * (2n - i) key elements. For i = n these give n * (n + 1) / 2 and n * n, the totals to reserve. With the two formulas a row needs to know nothing about any other row.

Next comes how to divide the rows. Equal consecutive ranges would be badly uneven, because early rows are long: with n = 1000 and three threads, the first 333 rows already hold 277722 of the 500500 terms. Searching for balanced boundaries would work but needs more code. Giving thread k the rows k, k + count, k + 2 * count and so on is simpler, and in the same example the busiest and the idlest thread differ by only 667 terms.

I want one version of the arithmetic, not a serial loop and a threaded copy that could drift apart. So `fill_square_rows` replaces the present loop completely, and a small square calls it directly with first row 0 and step 1. The expressions keep their form and order: the linear part is `(2.0 * vi.d) * c + 0.0`, the square is added to it, and each pair is `twice * vals[j].d + 0.0`. That matters because results have to match bit for bit, including the sign of zero.

A small case checks the layout. Take the terms (3,) with 2.0 and (1,) with 5, and c = -1. The present loop gives (3,) the value 4 - 4 = 0.0, then (1, 3) the value 20.0, then (1,) the value 25 - 10 = 15.0. In the new layout row 0 starts at term 0 and element 0, while row 1 starts at term 2 and element 3. Two threads therefore write the same three terms in the same order.

For `max_abs`, each thread can keep the largest absolute value of its own range, and the caller combines them. NaN needs care, since today a single NaN makes the result NaN whatever else is present. The comparison `v > top || v != v` takes a NaN when it meets one, and no later number replaces it because every `>` comparison with NaN is false. Using the same test when combining the ranges carries the NaN through to the result.

Values held as Python objects must stay on the caller's thread, since boxing them or testing them for complex runs Python code. The threaded part of `max_abs` is therefore taken only when the reader is packed and its store reports no objects. Everything else goes through the present loop, which still treats a complex coefficient as NaN.

`divide` has one more restriction. `divide_num` handles plain floats, and ints strictly between -2^53 and 2^53, in C++, but it hands every other number to `PyNumber_TrueDivide`, numpy values included. I could divide numpy floats natively as well, but numpy may warn about such a division, and that is a separate question. So I split the native cases out as `divide_native`, and a range that meets any other number gives up. `divide_shares` then returns a null store and the present loop does the whole job.

The quotients keep the keys as they are, so the position of each key relative to the first one can be reused for the new store. Continuing the example, the largest absolute value is 20.0 and the quotients are 0.0, 1.0 and 0.75. They come out the same whether one thread computes them or two. The polynomial receives the new store through `set_terms` only once every thread has finished successfully, so an interrupt during the division leaves the old terms in place.

Sharing data across the threads is safe here. The square reads `vals` and `idx`, which belong to the call, the reader keeps its store alive, and `divide_shares` takes its input as a `Held`. Each thread has its own `Countdown`, so Ctrl-C is still noticed and other Python threads can still run. If a thread stops early, a partly filled store is dropped. Its values are never objects, so releasing it probably relies on the store's object count and not on the unwritten values, which is worth confirming.

On tuning, I add `kTermShare` with the same 2^17 terms per thread as `kPackShare`. `worker_count` stays at one thread below the size where threads pay, and it honours the internal setting that forces a number of threads. Without a forced number, a model of a thousand linear terms would thus use at most three threads for its square. Unless that setting forces several threads, small constraint squares never enter `parallel_for`, which matters because a model can contain a great many of them.

A test should force several threads and compare with one thread on keys in order, values and host types. Useful inputs are linear terms with unsorted indices, a mix of floats, ints and numpy floats, and more threads than rows, where some threads find no row at all. For normalising it should include a NaN in the last range, a store with one numpy value that makes the division fall back, and an int of 2^53, which must still go to the host's division.

@@ -97,6 +97,7 @@
 }
 
 constexpr size_t kPackShare = size_t(1) << 17;  // terms per thread at least
+constexpr size_t kTermShare = size_t(1) << 17;  // the same for squaring and normalising
 
 }  // namespace
 
@@ -239,6 +240,38 @@
     }
 }
 
+namespace {
+
+// Writes the rows first, first + step, ... of the reduced square of linear
+// terms with the constant `c` to their places in `to`, the room for the whole
+// square. Row i is (i,) and then i paired with every later position, so that
+// i * (2n - i + 1) / 2 terms with i * (2n - i) key elements come before it.
+void fill_square_rows(const std::vector<Fast> &vals, const std::vector<int64_t> &idx, double c, size_t first,
+                      size_t step, const Terms::Unfilled &to) {
+    const size_t n = vals.size();
+    // (reads and writes only what the call owns: may yield)
+    tt::interrupt::Countdown ticks(tt::interrupt::Yield::Yes);
+    for (size_t i = first; i < n; i += step) {
+        ticks.tick(n - i);
+        size_t at = i * (2 * n - i + 1) / 2, elem = i * (2 * n - i);
+        const Fast vi = vals[i];
+        // (i,): 2 v c first, the square v ** 2 added to it later
+        const double linear = (2.0 * vi.d) * c + 0.0;
+        to.offs[at] = to.first_elem + elem;
+        to.elems[elem++] = idx[i];
+        to.vals[at++] = to_num(vi.d * vi.d + linear, vi.np);
+        const double twice = 2.0 * vi.d;
+        for (size_t j = i + 1; j < n; ++j) {
+            to.offs[at] = to.first_elem + elem;
+            to.elems[elem++] = std::min(idx[i], idx[j]);
+            to.elems[elem++] = std::max(idx[i], idx[j]);
+            to.vals[at++] = to_num(twice * vals[j].d + 0.0, vi.np || vals[j].np);
+        }
+    }
+}
+
+}  // namespace
+
 bool square_linear(Held held, double c, TermsRef &out) {
     const Terms &a = *held;
     const size_t n = a.size();
@@ -249,22 +282,17 @@
         if (k.size != 1 || !fast_value(a.value(i), vals[i])) return false;
         idx[i] = k[0];
     }
-    FreshTerms r(n * (n + 1) / 2);
-    // (reads the caller's store, held by the caller, and its own: may yield)
-    tt::interrupt::Countdown ticks(tt::interrupt::Yield::Yes);
-    for (size_t i = 0; i < n; ++i) {
-        ticks.tick(n - i);
-        const Fast vi = vals[i];
-        // (i,): 2 v c first, the square v ** 2 added to it later
-        const double linear = (2.0 * vi.d) * c + 0.0;
-        r.add(&idx[i], 1, to_num(vi.d * vi.d + linear, vi.np));
-        const double twice = 2.0 * vi.d;
-        for (size_t j = i + 1; j < n; ++j) {
-            const int64_t pair[2] = {std::min(idx[i], idx[j]), std::max(idx[i], idx[j])};
-            r.add(pair, 2, to_num(twice * vals[j].d + 0.0, vi.np || vals[j].np));
-        }
-    }
-    out = r.take();
+    const size_t total = n * (n + 1) / 2;
+    TermsRef r(Terms::create());
+    const Terms::Unfilled to = r->extend_unfilled(total, n * n);
+    const int count = worker_count(total, kTermShare);
+    if (count > 1) {  // (rows dealt out in turn: they get shorter and shorter)
+        tt::parallel_for(count, [&](int k) { fill_square_rows(vals, idx, c, (size_t)k, (size_t)count, to); },
+                         tt::interrupt::Yield::Yes);
+    } else {
+        fill_square_rows(vals, idx, c, 0, 1, to);
+    }
+    out = std::move(r);
     return true;
 }
 
@@ -744,6 +772,22 @@
     double norm = 0.0;
     bool nan = false;
     const size_t n = r.size();
+    const int count = r.packed() && !r.terms()->has_objects() ? worker_count(n, kTermShare) : 1;
+    if (count > 1) {  // every value is a native number: the shares touch no Python object
+        const Terms &t = *r.terms();
+        std::vector<double> tops((size_t)count, 0.0);
+        tt::parallel_for(count, [&](int k) {
+            tt::interrupt::Countdown ticks(tt::interrupt::Yield::Yes);
+            double top = 0.0;  // (NaN once a value is NaN)
+            tt::interrupt::for_blocks(ticks, share_begin(n, count, k), share_begin(n, count, k + 1), [&](size_t i) {
+                const double v = std::fabs(poly::num_to_double(t.value(i)));
+                top = v > top || v != v ? v : top;
+            });
+            tops[k] = top;
+        }, tt::interrupt::Yield::Yes);
+        for (double v : tops) norm = v > norm || v != v ? v : norm;
+        return norm;
+    }
     // (the reader holds the store: may yield)
     tt::interrupt::Countdown ticks(tt::interrupt::Yield::Yes);
     tt::interrupt::for_blocks(ticks, (size_t)0, n, [&](size_t i) {
@@ -764,11 +808,44 @@
 }
 
 namespace {
+// value / norm for a plain float or int; false for any other number.
+bool divide_native(const Num &v, double norm, Num &q) {
+    const bool whole = v.tag == poly::Tag::Int && v.i > -(int64_t(1) << 53) && v.i < (int64_t(1) << 53);
+    if (!whole && v.tag != poly::Tag::Float) return false;
+    q = Num::of_float((whole ? (double)v.i : v.d) / norm);
+    return true;
+}
+
+// The terms of a store (not empty) divided by `norm` on `count` threads; null
+// when a value is not one that divide_native takes.
+TermsRef divide_shares(Held held, double norm, int count) {
+    const Terms &t = *held;
+    const size_t n = t.size();
+    const int64_t *const base = t.key(0).data;
+    TermsRef out(Terms::create());
+    const Terms::Unfilled to = out->extend_unfilled(n, t.elem_count());
+    std::unique_ptr<bool[]> ok(new bool[(size_t)count]);
+    tt::parallel_for(count, [&](int k) {
+        tt::interrupt::Countdown ticks(tt::interrupt::Yield::Yes);
+        ok[k] = tt::interrupt::for_blocks(
+            ticks, share_begin(n, count, k), share_begin(n, count, k + 1), [&](size_t i) {
+                if (!divide_native(t.value(i), norm, to.vals[i])) return false;
+                const poly::KeyView key = t.key(i);
+                const size_t at = (size_t)(key.data - base);
+                std::copy(key.begin(), key.end(), to.elems + at);
+                to.offs[i] = to.first_elem + at;
+                return true;
+            });
+    }, tt::interrupt::Yield::Yes);
+    for (int k = 0; k < count; ++k)
+        if (!ok[k]) return TermsRef();
+    return out;
+}
+
 // value / norm with the host's arithmetic (plain floats and ints natively).
 Num divide_num(const Num &v, double norm, PyObject *norm_obj) {
-    if (v.tag == poly::Tag::Float) return Num::of_float(v.d / norm);
-    if (v.tag == poly::Tag::Int && v.i > -(int64_t(1) << 53) && v.i < (int64_t(1) << 53))
-        return Num::of_float((double)v.i / norm);
+    Num native;
+    if (divide_native(v, norm, native)) return native;
     nb::object boxed = poly::num_box(v);
     nb::object q = steal(PyNumber_TrueDivide(boxed.ptr(), norm_obj));
     return poly::num_from(q.ptr());
@@ -785,6 +862,14 @@
             // back by Python code would
             const TermsRef held(po->terms, true);
             const Terms &t = *held;
+            const int count = t.has_objects() ? 1 : worker_count(t.size(), kTermShare);
+            if (count > 1) {
+                TermsRef quotients = divide_shares(held, norm, count);
+                if (quotients) {
+                    poly::detail::set_terms(po, std::move(quotients));
+                    return;
+                }
+            }
             FreshTerms out(t.size());
             tt::interrupt::Countdown ticks(tt::interrupt::Yield::Yes);
             tt::interrupt::for_blocks(ticks, (size_t)0, t.size(), [&](size_t i) {
